ComponentGodRays always starts its fan at angle 0, and the rays' random steps alone decide how far round they reach: a few rays cover one side, while many wrap over each other. Screen authors cannot aim the fan or close the circle evenly. Add two float properties in degrees, both defaulting to 0. "fanStart" turns the fan. "fanArc", when above 0, fits all the rays into that arc, up to 360, narrowing them when they are squeezed so that neighbours stay apart. Changing either on a loaded component rebuilds the rays. With both at 0, the geometry must stay as it is.

BuildRays keeps a running angle that begins at 0 and grows by kStepSpread times a random fraction plus kFirstStep for each ray. Each step is therefore between 0.1 and 0.7 radians, and the fan reaches as far as the sum of those steps. Nothing a screen author can set moves the starting direction. The reach can be influenced only through the number of rays, and even then it varies with the random draws.

Four rays whose random fractions are all about 0.5 show the problem. Each step is then about 0.4, so the rays stand at about 0.4, 0.8, 1.2 and 1.6 radians. They cover roughly 92 degrees, and the rest of the circle is empty. Forty such rays add up to about 16 radians, which is more than two and a half turns, so later rays land among and over earlier ones. The comment above kFirstStep already says that some sixteen rays go once round and that further rays wrap.

I want two independent controls: where the fan starts and how much of the circle it fills. Both are floats in degrees, because an author who wants a closed circle can then write 360 exactly instead of a rounded 6.283. The default of 0 suits both: a start of 0 is today's start, and an arc of 0 can mean that the steps stay as drawn. A separate boolean for fitting would only add a way for the two settings to contradict each other.

Fitting to an arc needs the sum of all the steps before the first vertex can be placed, and the present loop knows that sum only when it ends. So DrawAngles first draws the running angles into a local vector, and the vertex loop then uses them. The last entry is the sum. ArcScale divides the wanted arc in radians by it, and each ray stands at the start plus its scaled angle. I prefer scaling to giving every ray an equal step, because scaling keeps the irregular spacing that the random steps provide.

With "fanArc" at 360, the four rays from the example get a scale of about 3.93 and stand at about 90, 180, 270 and 360 degrees. The last ray lands on the starting direction and the first stands one step past it, so the gap across the start is simply the first step. The circle therefore closes without a seam or a doubled ray. For a partial arc, the same rule puts the last ray on the far edge and leaves one step free at the near edge, which is acceptable for a random fan.

Squeezing brings a second problem. The width of 0.04 radians is safe today because the smallest step is 0.1. With forty rays in 360 degrees the scale is about 0.39, so the smallest possible step becomes about 0.039 and full-width neighbours could touch. I therefore multiply kHalfWidth by the scale whenever the scale is below 1. The width becomes about 0.016, and the original ratio between the smallest step and the width holds at any squeeze. When the rays are spread further apart the width stays at 0.04, since fat rays are not what an author asks for by opening the arc.

The limits of "fanArc" need a decision. Values above 360 are held to 360, because a larger arc would bring back the wrapping that the property exists to avoid. Zero, negative values and NaN all leave the steps as drawn. The test is written as a negated comparison so that NaN takes that path too. The division is safe: BuildRays leaves early when there are no rays, and with at least one ray the sum is 0.1 or more.

The default result must not shift even slightly. DrawAngles uses the same step expression and draws one fraction per ray in the same order, and ResetTimers still makes its own draws afterwards, so the global generator is consumed as before. With a start of 0 and a scale of 1, the final angle is the running angle plus 0 times nothing else, and the half width is kHalfWidth times 1, both exact in floating point.

The class keeps pointers to its other properties in members, but a new member would mean changing the class declaration. I can avoid that: GetOrAdd returns the existing property of a name and leaves its value untouched, so a small FanProperty function can create both properties in the constructor and find them again later. The price is a linear search by name in the float list. BuildRays pays it twice per build, which is small beside the trigonometry for every ray.

The property-changed handler needs a branch for the two properties as well, otherwise a change on a loaded component would have no effect until something else rebuilt the rays. The branch comes after the position test, so the name searches run only for properties that the earlier branches do not claim. It sets handled and calls BuildRays. The number of rays does not depend on either property, so the arrays need no new allocation. As with a move, the rebuild also restarts the flashing, because the new vertices are dark.

Authors should know how the angle relates to the screen. UI space has y pointing down, so positive angles turn clockwise from the right and 270 points straight up. A fan centred on straight up with a 90 degree arc thus starts at 225. Width scales x and height scales y, so in a viewport that is not square the directions between the axes are stretched, exactly as the rays' ends are now. I leave that alone, because correcting it would change the present geometry.

A test should seed the generator and compare the default vertices with those from the existing step formula. With "fanArc" at 360 it should check that the last ray lies in the "fanStart" direction, within a tolerance, and that forty rays do not overlap. A value of 720 should give the same fan as 360 from the same seed, and a negative value the same as 0. Finally, setting either property on a loaded component should move the vertices at once. Whether screen files accept the new names without further registration probably follows from how "waitDiff" is handled, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,18 +17,56 @@
 constexpr uint32_t kFractionSteps = 0x7FFFF; // 524,287
 // Steps run from 0.1 to 0.7 radians, about 0.4 on average, so some sixteen rays go once round. The
 // smallest step exceeds a ray's 0.04 width, which keeps neighbours apart; further rays wrap round
-// over earlier ones.
+// over earlier ones, unless "fanArc" fits them all into one arc.
 constexpr float kFirstStep = 0.1f;
 constexpr float kStepSpread = 0.6f;
-// Half a ray's width at its outer end, in radians.
+// Half a ray's width at its outer end, in radians; less when an arc squeezes the steps.
 constexpr float kHalfWidth = 0.02f;
 constexpr float kInnerFraction = 1.0f / 3.0f;
+
+// The fan's direction and extent, both in degrees and 0 by default. As y points down, angles turn
+// clockwise from the right: 270 is straight up. An arc of 0 leaves the steps as they are drawn.
+constexpr const char* kFanStartName = "fanStart";
+constexpr const char* kFanArcName = "fanArc";
+constexpr float kFullCircle = 360.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Alpha starts at 0, so a new ray stays dark until Update gives it a level. Colour channels are
 // floats on a 0 to 255 scale.
 Pelvane::MeshVertex UnlitVertex(float x, float y)
 {
     return Pelvane::MeshVertex{{x, y, 0.0f}, {0.0f, 0.0f, 1.0f}, {255.0f, 255.0f, 255.0f, 0.0f}, {0.0f, 0.0f}};
+}
+
+// The fan property of that name: added at the first call, found again with its value untouched at
+// later ones.
+KestUI::FloatProperty* FanProperty(KestUI::Component& component, const char* name)
+{
+    return component.GetPropertyList(KestUI::UIPT_float).GetOrAdd<float>(name, 0.0f);
+}
+
+// The rays' angles in radians from the start of the fan, in rising order; the last one is the sum
+// of all steps.
+std::vector<float> DrawAngles(size_t count, Pelvane::RandomGenerator& random)
+{
+    std::vector<float> angles(count);
+    float angle = 0.0f;
+    for (float& rayAngle : angles)
+    {
+        angle += kStepSpread * ComponentGodRays::DrawFraction(random) + kFirstStep;
+        rayAngle = angle;
+    }
+    return angles;
+}
+
+// The factor that makes steps adding up to total radians fill the arc.
+float ArcScale(float total, float arcDegrees)
+{
+    // Written as a negation so that a NaN arc also leaves the steps alone.
+    if (!(arcDegrees > 0.0f))
+        return 1.0f;
+    // More than a full circle would wrap rays over each other again.
+    return std::min(arcDegrees, kFullCircle) * kRadiansPerDegree / total;
 }
 
 } // namespace
@@ -40,6 +79,9 @@
     maxHighlightProperty = floats.GetOrAdd<float>("maxHighlight", 0.0f);
     minWaitTimeProperty = floats.GetOrAdd<float>("minWaitTime", 0.0f);
     waitDiffProperty = floats.GetOrAdd<float>("waitDiff", 0.0f);
+    // Added here so that they exist from the start; FanProperty finds them again by name.
+    FanProperty(*this, kFanStartName);
+    FanProperty(*this, kFanArcName);
     // Looked up, not added: the property comes from the base. The pointer is kept to tell which
     // property changed.
     positionProperty = FindProperty(Pelvane::AsciiString("position"));
@@ -102,17 +144,23 @@
     const float width = GetViewportWidth();
     const float height = GetViewportHeight();
     Pelvane::RandomGenerator& random = Pelvane::RandomGenerator::Global();
-    float angle = 0.0f;
+    // All angles are drawn before any ray is placed, as fitting them to an arc needs their sum.
+    const std::vector<float> angles = DrawAngles(count, random);
+    const float start = FanProperty(*this, kFanStartName)->GetValue() * kRadiansPerDegree;
+    const float scale = ArcScale(angles.back(), FanProperty(*this, kFanArcName)->GetValue());
+    // Squeezed rays narrow with their steps, which keeps neighbours apart; spread ones keep their
+    // width.
+    const float halfWidth = kHalfWidth * std::min(scale, 1.0f);
     for (size_t ray = 0; ray < count; ++ray)
     {
-        angle += kStepSpread * DrawFraction(random) + kFirstStep;
+        const float angle = start + scale * angles[ray];
         Pelvane::MeshVertex* at = &vertices[ray * 3];
         at[0] = UnlitVertex(centre.x + width * kInnerFraction * std::cos(angle),
                             centre.y + height * kInnerFraction * std::sin(angle));
-        at[1] = UnlitVertex(centre.x + width * std::cos(angle + kHalfWidth),
-                            centre.y + height * std::sin(angle + kHalfWidth));
-        at[2] = UnlitVertex(centre.x + width * std::cos(angle - kHalfWidth),
-                            centre.y + height * std::sin(angle - kHalfWidth));
+        at[1] = UnlitVertex(centre.x + width * std::cos(angle + halfWidth),
+                            centre.y + height * std::sin(angle + halfWidth));
+        at[2] = UnlitVertex(centre.x + width * std::cos(angle - halfWidth),
+                            centre.y + height * std::sin(angle - halfWidth));
     }
     // The new vertices are dark, so the flashing starts over as well, even after a mere move.
     ResetTimers();
@@ -209,4 +257,10 @@
         // Also heard when a parent moves the component.
         BuildRays();
     }
-}
+    else if (property == FanProperty(*this, kFanStartName) || property == FanProperty(*this, kFanArcName))
+    {
+        handled = true;
+        // The number of rays stays, so the arrays are kept.
+        BuildRays();
+    }
+}
